The AVI repair test proves the header copy for one kind of damage: 600 zeroed bytes at the start of the target. That damage always destroys the target's own length field, so no test covers a repair where the two header lengths still agree and no length warning should appear. Damage that wipes out the complete 4680-byte header is not covered either. Please cover both cases with the same checks the existing case gets. The test should also confirm that the good clip is left unchanged by the copy, because users rely on that file staying intact.

The present test makes two clips, zeroes the first 600 bytes of the target, runs the `copy` command and compares the result. The number 600 is written into the `std::fill` call, and the expectation of the warning "Headers have different length." is written as an unconditional `EXPECT_NE`. So one amount of damage and one outcome are tied together, and a second kind of damage cannot go through the same checks.

The missing outcome is the quiet one. In an AVI file the first 12 bytes hold the RIFF code, the file size and the AVI code, and the LIST code and its size follow in bytes 12 to 19. The header length that the program reports is derived from that LIST size. If the first 12 bytes alone are lost, the clip is unreadable as AVI, but its length field is intact. Both headers should then report the same length, and the copy should have nothing to warn about. A program that always printed the warning would pass the test today.

The other gap is at the opposite end. The comment beside the fill says that the 600 bytes lie well inside the 4680 that the copy replaces. Damage that stops exactly at that boundary is the largest that the copy can fully cover, so it is the sharpest check of the number of bytes written. With 600 bytes zeroed, bytes 600 to 4679 of the target still hold its own header, which comes from the same encoder settings and probably resembles the good clip's closely. A copy that stopped early could therefore go unnoticed. With all 4680 bytes zeroed, any nonzero header byte that the copy misses shows up as a mismatch.

I turn the test body into a helper, `expectRepairAfterZeroing`, which takes the number of zeroed bytes and whether the length field is lost. Three short tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and a build script or a test filter may select it by that name. Plain `TEST` cases keep `AviRepairTest.DamagedClipPlaysAgainAfterHeaderCopy` as it is, and each new name says which damage it stands for.

The second parameter could be computed from the first by comparing it with the position of the length field. I prefer to state it at each call. The expected outcome is then written next to the damage that causes it, and the helper does not need its own rule about the file layout. Inside the helper the warning check becomes a comparison between whether the line was printed and whether it should have been.

For 600 zeroed bytes, the target's LIST size reads as 0 while the good clip still reports 4680, so the warning must appear, under the present lines and the new ones alike. For 12 zeroed bytes, the target still reports 4680, the same as the source. The present `EXPECT_NE` would fail on that correct output, whereas the new `EXPECT_EQ(warned, lengthFieldLost)` compares false with false and passes. For 4680 zeroed bytes the length field is gone again and the warning is expected.

The quiet case depends on both clips having equal header lengths before the damage. At present `read` runs on the target alone, so a good clip with another length would surface later as a puzzling warning. I run the same assertion on both clips in a loop. The value 4680 now matters in several places, so it becomes `kHeaderLength`. I give it the type `std::ptrdiff_t`, because it is added to vector iterators and a signed type avoids a sign conversion there. An `ASSERT_LE` also rejects a damage size beyond the header, since no header copy could repair that.

The check on the good clip has a weakness of its own. `source` is read after the copy has run, so if the copy altered the good clip, the comparison would use the altered bytes and could still succeed. I read `source` before the copy and compare the file with it afterwards. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure gives one clear sentence and no dump of bytes.

The remaining checks apply to all three cases. `expectReadable(target, false)` has to hold even for the 12-byte damage. It should, because the tools are told the format is AVI and the demuxer needs the RIFF and AVI codes at the start. After the copy, the first 4680 bytes come from the good clip and the rest from the damaged target. The zeroed range never reaches past that boundary, so the picture data being compared is still the target's own.

The cost is more child processes, because each test makes its own two clips and runs the tools on them. The clips are two seconds long at 320 by 240, so I accept that in exchange for tests that do not depend on each other. I also include `<algorithm>` directly, since `std::fill` and `std::equal` are declared there, and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 // header copied from the good clip by quellor-cli, and ffmpeg reading the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/run_process.h"
@@ -14,6 +16,9 @@
 using test::runProcess;
 
 const std::string kCli = QUELLOR_CLI_PATH;
+
+// The header length of both clips, and so the number of bytes the copy replaces.
+constexpr std::ptrdiff_t kHeaderLength = 4680;
 
 // Two seconds at 25 frames a second make about 50 pictures of 320 by 240. The two clips come from
 // different generators, so their picture data can be told apart after the copy.
@@ -45,45 +50,70 @@
     }
 }
 
-TEST(AviRepairTest, DamagedClipPlaysAgainAfterHeaderCopy) {
+// Zeroes the first bytes of one clip, copies the header of another clip over them and checks the
+// result. lengthFieldLost says whether the zeroed bytes include the target's own length field.
+void expectRepairAfterZeroing(std::ptrdiff_t zeroedBytes, bool lengthFieldLost) {
     test::TempDir dir;
     const std::string good = dir.file("good.avi");
     const std::string target = dir.file("damaged.avi");
     makeClip("testsrc2", good);
     makeClip("testsrc", target);
 
-    const auto before = runProcess({kCli, "read", target});
-    ASSERT_EQ(before.exitCode, 0);
-    // 4680 is the boundary used in the comparisons below, so a clip with another header length
-    // stops the test here.
-    ASSERT_NE(before.out.find("   Total header length to set is : 4680\n"), std::string::npos) << before.out;
+    // kHeaderLength is the boundary used in the comparisons below, so a clip with another header
+    // length stops the test here.
+    const std::string lengthLine = "   Total header length to set is : " + std::to_string(kHeaderLength) + "\n";
+    for (const std::string& clip : {good, target}) {
+        const auto before = runProcess({kCli, "read", clip});
+        ASSERT_EQ(before.exitCode, 0) << clip;
+        ASSERT_NE(before.out.find(lengthLine), std::string::npos) << before.out;
+    }
 
+    // Read before the copy, so that a change to the good clip cannot go unnoticed.
+    const Bytes source = test::readAll(good);
     Bytes damaged = test::readAll(target);
-    // The 600 zeroed bytes lie well inside the 4680 that the copy replaces, so the repair covers
-    // all the damage.
-    std::fill(damaged.begin(), damaged.begin() + 600, 0);
+    // The zeroed bytes must lie inside the header that the copy replaces, so that the repair
+    // covers all the damage.
+    ASSERT_LE(zeroedBytes, kHeaderLength);
+    std::fill(damaged.begin(), damaged.begin() + zeroedBytes, 0);
     test::writeAll(target, damaged);
     expectReadable(target, false);
 
     const auto copy = runProcess({kCli, "copy", good, target});
     EXPECT_EQ(copy.exitCode, 0) << copy.out;
-    // The target's own length field is among the zeroed bytes, so its header length cannot match
-    // the source's. That gives a warning and does not stop the copy.
-    EXPECT_NE(copy.out.find("   Warning : Headers have different length.\n"), std::string::npos) << copy.out;
+    // The undamaged header lengths are equal, so they differ only when the target's own length
+    // field is among the zeroed bytes. That gives a warning and does not stop the copy.
+    const bool warned = copy.out.find("   Warning : Headers have different length.\n") != std::string::npos;
+    EXPECT_EQ(warned, lengthFieldLost) << copy.out;
     // The six characters are the whole success mark, line end included, so nothing may follow it.
     EXPECT_EQ(copy.out.substr(copy.out.size() - 6), " O.K.\n") << copy.out;
 
-    const Bytes source = test::readAll(good);
+    EXPECT_TRUE(test::readAll(good) == source) << "the copy may not change the good clip";
     const Bytes repaired = test::readAll(target);
     // The comparisons below take their length from repaired, so the sizes must agree before they
     // run.
     ASSERT_EQ(repaired.size(), damaged.size());
-    EXPECT_TRUE(std::equal(repaired.begin(), repaired.begin() + 4680, source.begin()));
+    EXPECT_TRUE(std::equal(repaired.begin(), repaired.begin() + kHeaderLength, source.begin()));
     // The tail is compared with the damaged target and not with the good clip: its picture data
     // has to survive.
-    EXPECT_TRUE(std::equal(repaired.begin() + 4680, repaired.end(), damaged.begin() + 4680))
-        << "only bytes 0 to 4679 may change";
+    EXPECT_TRUE(std::equal(repaired.begin() + kHeaderLength, repaired.end(), damaged.begin() + kHeaderLength))
+        << "only bytes 0 to " << kHeaderLength - 1 << " may change";
     expectReadable(target, true);
+}
+
+// The damage takes the length field with it and ends well inside the header.
+TEST(AviRepairTest, DamagedClipPlaysAgainAfterHeaderCopy) {
+    expectRepairAfterZeroing(600, true);
+}
+
+// Bytes 0 to 11 are the RIFF code, the file size and the AVI code. The length field comes after
+// them and survives, so the copy has nothing to warn about.
+TEST(AviRepairTest, ClipWithoutRiffStartPlaysAgainAfterHeaderCopy) {
+    expectRepairAfterZeroing(12, false);
+}
+
+// The most damage a header copy can cover: a copy that stopped early would leave zeroes behind.
+TEST(AviRepairTest, ClipWithoutAnyHeaderPlaysAgainAfterHeaderCopy) {
+    expectRepairAfterZeroing(kHeaderLength, true);
 }
 
 }  // namespace
